The software floating point always truncates results to 61 significant bits, so every inexact result errs toward zero. There is no way to build it so that it rounds correctly. Please add a build-time option, `SF_ROUND_NEAREST`. Set to 1, it should make sums, differences, products and quotients round to the nearest 61-bit value, with ties going to even, including where rounding carries into the exponent. Left unset or set to 0, every result must stay exactly as it is today. Any other number should stop the build. The word-by-word, one-bit-at-a-time structure must remain.

The last step of `sf_round` masks the lowest significand word with 0xFFF8. That clears the three guard bits whatever they hold, so an inexact result always moves toward zero, by almost a whole unit of the last kept bit in the worst case. The file's opening comment states this as the intended behaviour. What is missing is a way to ask for anything else.

Rounding to nearest cannot be done in `sf_round` alone, because two operations throw away information before it runs. When an addition carries out of word 0, `add_sub_arith` shifts the sum right by one and drops the bit that leaves bit 0. When `divide_arith` finishes its loop, it drops the final remainder. Both are marked as deliberate, and under truncation neither loss matters, since each lies below bits that are cleared anyway.

Under rounding to nearest, both losses matter. The three guard bits then have to distinguish three cases: below half, exactly half, and above half. If the guard bits read 4 and something nonzero has been lost beneath them, the true value is above half, but the code sees a tie. The tie rule then picks the wrong neighbour whenever the last kept bit is 0.

A quotient shows this well. Dividing 3 by 17 produces the quotient words B4B4 B4B4 B4B4 B4B4 with exponent -2 and a nonzero remainder. Today the mask turns the last word into B4B0. If I rounded to nearest without the remainder, the guard bits would be 4 and bit 3 would be 0, so the tie rule would also give B4B0, which is wrong. With the remainder recorded in bit 0, the last word is B4B5 before rounding and B4B8 after it.

The addition has the same trap. Take x with words FFFF FFFF FFFF FFE8 and exponent 4, and y with words 8000 0000 0000 0008 and exponent 0. Aligning y by four places with a sticky bit gives 0800 0000 0000 0001. The sum carries, and the shift leaves 83FF FFFF FFFF FFF4 at exponent 5 with a 1 falling off the end. Today the last word becomes FFF0. In the new build that lost 1 is kept, the word becomes FFF5, and it rounds up to FFF8.

I make this a compile-time switch rather than a run-time mode. A run-time mode would need a setter or an extra parameter declared in the header, and it would add a choice that every caller has to think about. The FP-emulation workload calls the four operations directly and measures their work, so its default path should not gain a mode check at run time. A macro turned into a `constexpr bool` lets the compiler discard the unused branch, yet both branches are still compiled and type-checked in either build.

The macro defaults to 0 when it is not defined. Passing `-DSF_ROUND_NEAREST` with no value gives 1, which is the natural reading. I reject other numbers with `#error`, because someone who sets 2 and expects a further rounding mode should not silently get truncation.

The decision itself is a small function of the lowest word. Guard bits above 4 round up, guard bits below 4 do not, and exactly 4 rounds up only when bit 3 is set, which makes the kept part even. For 1 divided by 5, the quotient is CCCC in every word with a remainder left over. Today the last word ends as CCC8. In the new build the word reads CCCD with the sticky bit, its guard bits are 5, and it becomes CCD0.

Rounding up can ripple through all four words, so I add the unit with `add_significands`, which goes word by word as the file demands. If the carry leaves word 0, every kept bit was 1 and the four words are now zero. Shifting the carry back in at the top gives 8000 0000 0000 0000, and nothing is lost in that shift. The exponent then has to rise by one.

That exponent increment must go through `settle_exponent` rather than touch the 16-bit field directly. A significand of all ones at exponent 32767 that rounds up has no finite representation, and a plain increment would wrap. `settle_exponent` takes the exponent in 32 bits and turns a value above `sf_max_exponent` into an infinity of the same sign, which is the right answer for an overflow under this rounding.

Small numbers need one more rule. A value held at the minimum exponent without its top bit set can gain that bit when it is rounded up. The addition already marks a sum as normal when it reaches the top bit, so rounding should follow the same convention. I change the kind only when the rounding itself sets the bit, so a record that arrives with its top bit set keeps the kind the operation gave it. The rounding also runs after `denormalize`, so a number shifted down to the minimum exponent is rounded once, at its final position.

For the quotient, I have to be sure that the remainder tells the whole story. The loop needs at least 64 steps to bring a quotient bit to the top, and after 64 steps the dividend in `x` has been shifted out completely. So `remainder` being nonzero is exactly the condition for an inexact quotient. The product probably needs nothing new, since a nonzero low half should already be folded into bit 0 there, but I will check that before relying on it.

Both stickiness changes go through one helper that does nothing in the default build. Setting bit 0 unconditionally would probably be harmless for final results, because the mask clears that bit anyway. However, a later denormalising shift runs over the same words, and I would rather guarantee identical behaviour than argue for it. The comments that call the dropped bits deliberate have to be reworded too, because they would hold for only one of the two builds.

The existing tests should pass untouched in the default build, and that is the first thing to confirm. A build with the option set to 1 should pin 3/17 and 1/5 as above, the carrying sum, a true tie in each direction, and an all-ones significand that rounds up both below and at exponent 32767. Any existing expectation that pins a truncated last word will probably differ in that build, so those cases need their own expected values. Timings from the two builds should not be compared, because rounding up does extra word additions.

@@ -7,17 +7,40 @@
 // shift-and-add steps and the divide one restoring step per quotient bit.
 // Do not replace any of it with wider native arithmetic.
 //
-// Results are truncated to 61 significant bits (the three guard bits are
-// cleared); alignment shifts keep a sticky bit, the divide keeps none.
+// By default results are truncated to 61 significant bits (the three guard
+// bits are cleared); alignment shifts keep a sticky bit, the divide keeps
+// none, and neither does the carry of an addition.
+//
+// Built with SF_ROUND_NEAREST=1, results are rounded to the nearest value of
+// 61 significant bits instead, a tie going to the one whose last kept bit is
+// 0. Bits that truncation can afford to lose may then decide the result, so
+// the carry of an addition and the remainder of a division become sticky.
+// The multiply and divide steps are the same in both builds, but rounding up
+// adds a pass of sf_add_words: do not compare timings between the two.
 #include "workloads/integer/soft_float.h"
 
 #include <cstdio>
 
 #include "support/console.h"
 
+// 0: truncate (the default); 1: round to nearest, ties to even.
+#ifndef SF_ROUND_NEAREST
+#define SF_ROUND_NEAREST 0
+#endif
+#if SF_ROUND_NEAREST != 0 && SF_ROUND_NEAREST != 1
+#error "SF_ROUND_NEAREST must be 0 (truncate) or 1 (nearest, ties to even)"
+#endif
+
 namespace {
 
+constexpr bool round_to_nearest = SF_ROUND_NEAREST == 1;
+
 constexpr std::uint16_t top_bit = 0x8000;
+
+// The low end of word 3: three guard bits, then the last bit a result keeps.
+constexpr std::uint16_t guard_mask = 0x0007;
+constexpr std::uint16_t guard_half = 0x0004;
+constexpr std::uint16_t last_kept_bit = 0x0008;
 
 bool top_bit_set(const std::uint16_t* significand) {
   return (significand[0] & top_bit) != 0;
@@ -81,6 +104,36 @@
   }
 }
 
+// Records in bit 0 that nonzero bits were lost below it, so that rounding to
+// nearest can tell a tie from a value just above one. Truncation has no use
+// for them: the default build drops them.
+void keep_lost_bits(std::uint16_t* significand, bool lost) {
+  if (round_to_nearest && lost) significand[3] |= 1;
+}
+
+// Whether rounding to nearest goes up, given word 3 with its guard bits:
+// above half it does, at exactly half only when the last kept bit is 1.
+bool rounds_up(std::uint16_t last_word) {
+  const std::uint16_t guard = last_word & guard_mask;
+  if (guard != guard_half) return guard > guard_half;
+  return (last_word & last_kept_bit) != 0;
+}
+
+// Adds one unit of the last kept bit; the guard bits are already clear.
+void round_up(SoftFloat& n) {
+  const std::uint16_t unit[sf_words] = {0, 0, 0, last_kept_bit};
+  const bool had_top_bit = top_bit_set(n.significand);
+  std::uint16_t carry = add_significands(n.significand, unit);
+  if (carry != 0) {
+    // All kept bits were 1, so the words are now zero and the shift is
+    // exact. Past sf_max_exponent this makes an infinity.
+    sf_shift_right_one(carry, n.significand);
+    settle_exponent(n, std::int32_t{n.exponent} + 1);
+  } else if (!had_top_bit && top_bit_set(n.significand)) {
+    n.kind = sf_kind_normal;  // as for a sum that reaches the top bit
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,7 +237,10 @@
 void sf_round(SoftFloat& n) {
   if (!is_finite_nonzero(n.kind)) return;
   denormalize(n, sf_min_exponent);
-  if (n.kind != sf_kind_zero) n.significand[3] &= 0xFFF8;
+  if (n.kind == sf_kind_zero) return;
+  const bool up = round_to_nearest && rounds_up(n.significand[3]);
+  n.significand[3] &= 0xFFF8;
+  if (up) round_up(n);
 }
 
 void sf_pick_nan(const SoftFloat& a, const SoftFloat& b, SoftFloat& out,
@@ -344,8 +400,9 @@
     std::uint16_t carry = add_significands(out.significand, y.significand);
     if (carry != 0) {
       // The carry re-enters at the top; the bit leaving bit 0 is dropped,
-      // deliberately not made sticky.
+      // deliberately not made sticky unless results are rounded to nearest.
       sf_shift_right_one(carry, out.significand);
+      keep_lost_bits(out.significand, carry != 0);
       out.kind = sf_kind_normal;
       settle_exponent(out, std::int32_t{out.exponent} + 1);
     } else if (top_bit_set(out.significand)) {
@@ -442,7 +499,8 @@
   std::uint16_t remainder[sf_words] = {0, 0, 0, 0};
 
   // Restoring division, one quotient bit per step until the quotient's top
-  // bit is set. The final remainder is dropped: no sticky bit, deliberately.
+  // bit is set. The final remainder is dropped: no sticky bit, deliberately,
+  // unless results are rounded to nearest.
   while (!top_bit_set(out.significand)) {
     std::uint16_t carry = 0;
     sf_shift_left_one(carry, x);
@@ -455,6 +513,9 @@
     sf_shift_left_one(quotient_bit, out.significand);
     --exponent;
   }
+  // That took at least 64 steps, so x is used up and the remainder alone
+  // tells whether the quotient is exact.
+  keep_lost_bits(out.significand, !sf_significand_is_zero(remainder));
   settle_exponent(out, exponent);
   sf_round(out);
 }
